After pressing Before or After on the calibration result screen, nothing on the two buttons tells the user which state the monitor is in, so comparing the two means remembering the last press. Make the button whose state the monitor last accepted stand out by its fill colour. If the monitor refuses a change, the highlight should stay where it was. Before the first accepted change, neither button should be highlighted.

When Before or After is pressed, the code calls the change function, reads its int answer and only logs it when it is not zero. A successful switch therefore leaves no trace on the screen, and neither does a refused one. The difference between the two monitor states can be subtle, and that is exactly when a user wants to compare them. The answer code already says whether the monitor took the new state, so the information is at hand and simply is not used for display.

I use the fill colour for the highlight. The palette constants already hold kButtonFill at (62, 66, 71) as the normal face, and I add a blue, kButtonActiveFill at (38, 98, 140), dark enough that a light title should stay readable. Once the change function answers 0, a loop over m_BeforeBtn and m_AfterBtn gives the clicked button the blue and the other one kButtonFill through setNormalColor. The buttons also have a selected flag, but how the selected look is drawn depends on a colour that probably has no value on this screen, so the normal colour is the safer choice. Setting both buttons in the same loop means that there is no moment at which both stay highlighted after a switch.

Take a press on Before that answers 0. Today both buttons keep (62, 66, 71). With the new lines m_BeforeBtn has the normal colour (38, 98, 140) and m_AfterBtn has (62, 66, 71). If After is then pressed once the lock has ended and its function answers 5, the present code logs the 5. The new code logs the same message and returns before the loop, so Before keeps the blue. That is right, because Before is the last state that the monitor confirmed.

An empty change function still does nothing beyond the lock, and it moves no highlight, since no state was switched. I leave both buttons plain when the screen opens, because this code has no answer from the monitor at that point and a guess could be wrong. A button under the pointer probably shows its hover colour first, so the blue may appear only when the pointer leaves; I accept that. It still has to be checked that setNormalColor asks for a repaint, which its setter probably does. The release of the lock restores hover tracking only and does not touch the fill, so the highlight outlasts it.

A test should read normalColor() of both buttons before any press, after an accepted Before, and after an accepted After once the 3 second lock has run out. A further case should have the change function answer a non-zero code and check that both colours are unchanged. The existing tests call btnBeforeClicked() and btnAfterClicked() directly, so the same entry points serve for this. The change functions are still called in the same cases as before, and the logged text stays the same.

@@ -38,6 +38,8 @@
 const QColor kBackground(38, 41, 44);
 const QColor kButtonFill(62, 66, 71);
 const QColor kButtonDisabledFill(46, 49, 53);
+// Marks the Before or After button whose state the monitor accepted last.
+const QColor kButtonActiveFill(38, 98, 140);
 
 // Table geometry: a caption column and three value columns.
 constexpr int kTableX = 40;
@@ -362,11 +364,19 @@
         m_BeforeBtn->setHoverTracking(true);
         m_AfterBtn->setHoverTracking(true);
     });
-    if (change) {
-        const int code = change();
-        // A non-zero code is logged and nothing else: the lock runs its time and the user sees no
-        // error.
-        if (code != 0) LV_LOG("Monitor state change answered %d", code);
+    // Without the port no state is switched, so the mark does not move either.
+    if (!change) return;
+    const int code = change();
+    if (code != 0) {
+        // The lock runs its time and the user sees no error. The mark stays on the state that the
+        // monitor accepted last, if there is one.
+        LV_LOG("Monitor state change answered %d", code);
+        return;
+    }
+    // Both buttons are set, so that the mark leaves the one when it goes to the other. Until the
+    // first accepted change neither is marked, as the monitor has not confirmed a state yet.
+    for (KestCustomButton* each : {m_BeforeBtn, m_AfterBtn}) {
+        each->setNormalColor(each == clicked ? kButtonActiveFill : kButtonFill);
     }
 }
 
